The savings tests in the plan catalogue take more code than they need. The helper that builds an offer goes through two general JSON builders although it fixes most of their inputs. The check for a currency without a price sits after the case loop and covers only the raw percentage. Offer building should be simpler, and that check should be an ordinary savings case that also covers the shown savings.

The offer helper is spread over three functions. offerJson takes a ready-made currencies array, price takes a currency code, and offer calls both of them with an array of one RUB price. That generality buys nothing in offer, because the code is always "RUB", available is always true and the title always equals the id. A reader who wants to know what a savings offer contains has to put three functions together first. The comment above offer explains that a USD lookup finds nothing, yet the reason for that is buried in the arguments of a nested call.

The second awkward spot is the end of the savings test. The loop passes the literal "RUB" to planSavingsPercent and shownPlanSavings, so a case in another currency has no place in the table. The USD check therefore builds its own two-offer list, pair, after the loop and calls planSavingsPercent alone. It carries no case name on failure, and it leaves shownPlanSavings without a matching check for these offers. The header says that the shown savings are the percent when it is above 4, so with no percent there should be nothing to show either.

I fold both JSON builders into offer and give Case a currency member that defaults to "RUB". Because it is the last member and has a default initializer, the existing rows keep their present form and meaning, and only the USD row states a currency. Putting the currency next to the name would read a little more naturally, but every row would then have to spell out a value that is almost always the same. Reusing the offers of another row by index would also avoid the separate list, but it would tie the USD check to the order of the table.

The parser must receive the same document as before. For offer("m", 30, 3, 900000) the present functions produce an object with id and title "m", durationDays 30, deviceLimit 3 and one available RUB entry of 900000, and the folded helper produces the same object with its keys in the same order. The call to PlanOffer::tryParse stays, so the offers still come from the real parser, and the result is still dereferenced unchecked, which is why I keep that warning in the comment. If another test called offerJson or price directly, the build would fail at once; probably none does.

For 900000 over 30 days and 2400000 over 90 days, the RUB saving is 11 %. The same two offers looked up in USD give std::nullopt from planSavingsPercent today, and the new row expects exactly that. It also expects std::nullopt from shownPlanSavings, which is the one additional check here. The loop reads c.currency in both calls, so the other rows still ask for "RUB" and keep their expected values. A failure in the USD case now prints "no price in the currency", like any other named row.

@@ -18,22 +18,15 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-Json offerJson(const char* id, std::int64_t days, std::int64_t devices, Json currencies) {
-  return Json{{"id", id},
-              {"title", id},
-              {"durationDays", days},
-              {"deviceLimit", devices},
-              {"currencies", std::move(currencies)}};
-}
-
-Json price(const char* code, std::int64_t amount) {
-  return Json{{"currencyCode", code}, {"available", true}, {"amountMinor", amount}};
-}
-
 // Dereferences the parse result unchecked, so callers must pass values the parser accepts. The
 // only price is in RUB, which is why a USD lookup on these offers finds nothing.
 PlanOffer offer(const char* id, std::int64_t days, std::int64_t devices, std::int64_t rub) {
-  return *PlanOffer::tryParse(offerJson(id, days, devices, Json::array({price("RUB", rub)})));
+  const Json rubPrice{{"currencyCode", "RUB"}, {"available", true}, {"amountMinor", rub}};
+  return *PlanOffer::tryParse(Json{{"id", id},
+                                   {"title", id},
+                                   {"durationDays", days},
+                                   {"deviceLimit", devices},
+                                   {"currencies", Json::array({rubPrice})}});
 }
 
 QStringList ids(const QList<PlanOffer>& offers) {
@@ -107,6 +100,7 @@
     std::optional<std::int64_t> percent;  // of the last offer
     // Equals percent from 5 upwards in these cases; 4, 1 and 0 are suppressed to nullopt.
     std::optional<std::int64_t> shown;
+    QString currency = "RUB";  // the one currency offer() sets a price in
   };
   // Savings compare the price per day with that of the shortest plan having the same device limit.
   // For 900000 over 30 days and 2400000 over 90, that is 30000 against about 26667, or 11 %. With
@@ -138,14 +132,17 @@
        {offer("m", kMax - 1, 3, kMax - 1), offer("q", kMax, 3, kMax)},
        0,
        std::nullopt},
+      {"no price in the currency",
+       {offer("m", 30, 3, 900000), offer("q", 90, 3, 2400000)},
+       std::nullopt,
+       std::nullopt,
+       "USD"},
   };
   for (const Case& c : cases) {
     const PlanOffer& last = c.offers.back();
-    EXPECT_EQ(planSavingsPercent(last, c.offers, "RUB"), c.percent) << c.name;
-    EXPECT_EQ(shownPlanSavings(last, c.offers, "RUB"), c.shown) << c.name;
+    EXPECT_EQ(planSavingsPercent(last, c.offers, c.currency), c.percent) << c.name;
+    EXPECT_EQ(shownPlanSavings(last, c.offers, c.currency), c.shown) << c.name;
   }
-  const QList<PlanOffer> pair{offer("m", 30, 3, 900000), offer("q", 90, 3, 2400000)};
-  EXPECT_EQ(planSavingsPercent(pair.back(), pair, "USD"), std::nullopt);  // no price there
 }
 
 TEST(PlanCatalog, MoneyIsExactWithDecimalsOnlyWhenNeeded) {
